The lines exchanged with the mixer and with the SLIO equipment nearly all have one form: a word, a number, a switch or level name, and a digit. Today that form is spelled out separately in each parser and in each function that builds such a line, and the ON and CUE switches are spelled out both when events are read and when subscriptions are made. A correction in one place can easily miss another. The form, its words and the switches should each be defined once. Accepted lines, parsed results, and the text and order of outgoing lines must stay exactly as they are.

The text protocol handled here has one dominant shape: an opening bracket, a word, a colon, a number, a bar, a name, a colon, a digit and a closing bracket. WheatNetParseInputEvent has a pattern for it, WheatNetParseSLIOReport has two more, and the subscription and SLIO builders each carry a format string of their own. None of these places shares its definition with another, so only a careful reader notices that they all describe the same thing.

The switches of a mixer input are duplicated in the same way. WheatNetParseInputEvent compares the captured name with ON and with CUE and picks one of two commands for each. WheatNetMixerSubscriptions repeats both pairs of commands in two nearly identical conditions, each followed by a format string that contains the switch name again. If a name or a command pair is changed in one function only, the program subscribes to one thing and listens for another, and nothing in the compiler reports the mismatch.

I want three definitions: the words, the form of the line, and the switches with their commands. The words become compile-time QStringView constants. The form becomes a small record, TLevelLine, with one function that reads it and one that writes it. The switches become a constant array, INPUT_SWITCHES, that both mixer functions iterate over.

For reading, I keep a regular expression but use just one. It captures the word, the digit run, the name and the final digit, and the caller decides which words and names it accepts. The word may contain capital letters and underscores, and the name may contain capital letters. That covers INPUT_EVENT, SLIOEVENT and SLIO, as well as ON, CUE and LVL. The present mixer pattern captures any run of non-space characters as the name, but the code then rejects everything except ON and CUE, so the narrower class loses no line that is accepted today.

A hand-written scanner over the characters would also work and would avoid the regular expression engine. I decide against it because its edge behaviour is harder to keep equal. For example, the dollar sign at the end of the present patterns also matches before a final line feed, and a scanner would have to imitate that deliberately. Keeping the same anchors and the same digit classes makes it easy to argue that the accepted lines do not change.

The number still goes through Number, which returns 0 when toInt fails. For a line such as "<SLIOEVENT:99999999999|LVL:1>", the digit run matches today, Number gives 0, and the lower bound of 1 rejects the line. With the shared reader, Index is 0 and the same bound rejects it. The range check stays in the two parsers, because the mixer and the SLIO side have different upper limits and the shared reader should not have to know either of them.

Consider "<INPUT_EVENT:5|CUE:0>". Today the captures are 5, CUE and 0, and the second comparison selects icCueOff for input 5. With the new code, the word is INPUT_EVENT, Index is 5, Name is CUE and Value is 0. The loop finds the second entry of INPUT_SWITCHES and takes its Off command, which is icCueOff, so the event is identical.

The two parsers treat the final digit differently, and this must survive. The mixer parser rejects "<INPUT_EVENT:5|CUE:2>", because only 0 and 1 are valid there. The SLIO parser accepts "<SLIOEVENT:7|LVL:2>" and reports the level as off, because only 1 counts as on. For that reason the shared reader hands over the plain digit and does not turn it into a bool. The digit is a single character from 0 to 9, so checking that Value is greater than 1 is equivalent to the present double comparison.

On the SLIO side, a state line such as "<SLIO:7|LVL:1>" is tried against the event pattern today, fails, and is then matched by the state pattern, which gives skState, SLIO 7 and on. With one pattern, the line is matched once and its word determines the kind. Comparing the whole captured word also separates SLIO from SLIOEVENT, which today depends on the colon directly after the word. The comment about keeping the two patterns apart therefore loses its subject and goes away.

Output parameters need the same care as before. WheatNetParseInputEvent promises to leave oEvent untouched when it returns false, and WheatNetParseSLIOReport writes oReport only once the line is accepted. Both parsers now fill a local TLevelLine first and assign to the caller's record after the word, name, range and digit checks have passed. In the mixer parser, the assignment happens inside the loop, immediately before returning true, so an unknown switch name still falls through to false without writing anything.

For writing, LevelLine fills one format with the word, number, name and digit. The subscriptions keep their order because the array lists ON before CUE and the outer loop still runs over the inputs in ascending order. An input 3 with only a CueOff command yields "<INPUTSUBSCRIBE:3|CUE:1>" as it does now, since either command of a switch is still enough. WheatNetSubscribeSLIOText returns a QByteArray, so it converts the finished QString with toLatin1, which is lossless for these ASCII characters.

The query text is the exception. "<SLIO:192?LVL>" has a question mark and no digit, so it does not fit the shared form, and I will not bend LevelLine to produce it. It keeps a format of its own but takes its word and level name from the constants, so that these names are not spelled a second time in code. The configuration key SLIO12Off also begins with the same four letters, but it is a stored format and not part of the protocol. I leave that key alone and say so beside the constants, so that nobody merges the two later.

No signature changes. The remotes send the query text and the SLIO set line as they stand and run the command that belongs to each parsed event, so byte-for-byte equality of the outgoing text is what matters to them. Two comments need correcting, because they speak of several patterns while only one remains. The pattern stays a function-local static, so it is still built once on first use, and the other shared definitions are compile-time constants.

The existing tests already compare the built SLIO texts and the mixer subscriptions, and they feed tables of lines to both parsers. The most useful rows to have there are the ones where sharing could go wrong. A SLIO line passed to the mixer parser and an input event passed to the SLIO parser must both return false, as must "<SLIOSUB:5|LVL:1>" in the SLIO parser, since it has the common form but the wrong word. The digit 2 in each parser, an overlong number, and an output record that is unchanged after a rejection complete the set. All of these expectations hold with the present code as well, so they can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * is parsed into a number plus a switch or level, and the Command lookup of the matching record
  * turns these into the text to run. The subscription lists come from the same lookup, so an input
  * or SLIO without a command is left out of them. Numbers are 1-based everywhere outside the
- * arrays. The constant patterns are the sole data kept between calls.
+ * arrays. The lines with a switch or level share one form, which ReadLevelLine reads and LevelLine
+ * writes; its pattern is the sole object built at run time and kept between calls.
  */
 #include "remote/wheatstone/wheatstone_types.h"
 
@@ -17,6 +18,36 @@
 using namespace WheatstoneTypes;
 
 namespace {
+
+// The words that open the lines, and the name of an SLIO's level in them. The configuration keys
+// are spelled apart from these, because they are a stored format and not the equipment's.
+constexpr QStringView INPUT_EVENT_WORD = u"INPUT_EVENT";
+constexpr QStringView INPUT_SUBSCRIBE_WORD = u"INPUTSUBSCRIBE";
+constexpr QStringView SLIO_EVENT_WORD = u"SLIOEVENT";
+constexpr QStringView SLIO_WORD = u"SLIO";
+constexpr QStringView SLIO_SUBSCRIBE_WORD = u"SLIOSUB";
+constexpr QStringView LEVEL_NAME = u"LVL";
+
+// The parts of a line "<Word:Index|Name:Value>"; Value is a single digit.
+struct TLevelLine {
+    QString Word;
+    int Index = 0;
+    QString Name;
+    int Value = 0;
+};
+
+// A switch of a mixer input: its name in the lines and the commands of its two directions.
+struct TInputSwitch {
+    QStringView Name;
+    TWheatstoneInputCommand On;
+    TWheatstoneInputCommand Off;
+};
+
+// In the order in which the switches of one input are subscribed.
+constexpr TInputSwitch INPUT_SWITCHES[] = {
+    {u"ON", icChannelOn, icChannelOff},
+    {u"CUE", icCueOn, icCueOff},
+};
 
 // Both GetConfig and SetConfig build their keys here, so a changed format would leave stored
 // commands unread.
@@ -31,11 +62,32 @@
 // A number of the line as the equipment wrote it; 0 when it does not fit (no such input or SLIO).
 int Number(const QString& iText)
 {
-    // The patterns accept digit runs of any length, so toInt can overflow; 0 then fails the
+    // The pattern accepts digit runs of any length, so toInt can overflow; 0 then fails the
     // callers' lower bound of 1.
     bool ok = false;
     const int value = iText.toInt(&ok);
     return ok ? value : 0;
+}
+
+// Splits a line of the common form; false, with oLine untouched, for any other. Which words,
+// names, numbers and digits are valid is for the caller to check.
+bool ReadLevelLine(const QString& iLine, TLevelLine& oLine)
+{
+    static const QRegularExpression pattern(u"^<([A-Z_]+):(\\d+)\\|([A-Z]+):(\\d)>$"_s);
+    const QRegularExpressionMatch match = pattern.match(iLine);
+    if (!match.hasMatch())
+        return false;
+    oLine.Word = match.captured(1);
+    oLine.Index = Number(match.captured(2));
+    oLine.Name = match.captured(3);
+    oLine.Value = Number(match.captured(4));
+    return true;
+}
+
+// The reverse of ReadLevelLine: SLIO_WORD, 7, LEVEL_NAME and 1 give "<SLIO:7|LVL:1>".
+QString LevelLine(QStringView iWord, int iIndex, QStringView iName, int iValue)
+{
+    return u"<%1:%2|%3:%4>"_s.arg(iWord).arg(iIndex).arg(iName).arg(iValue);
 }
 
 }  // namespace
@@ -77,25 +129,20 @@
 // icCueOff.
 bool WheatNetParseInputEvent(const QString& iLine, TWheatNetInputEvent& oEvent)
 {
-    static const QRegularExpression pattern(u"^<INPUT_EVENT:(\\d+)\\|(\\S+):(\\d)>$"_s);
-    const QRegularExpressionMatch match = pattern.match(iLine);
-    if (!match.hasMatch())
-        return false;
-    const int input = Number(match.captured(1));
-    const QString name = match.captured(2);
-    const int value = Number(match.captured(3));
+    TLevelLine line;
+    if (!ReadLevelLine(iLine, line) || line.Word != INPUT_EVENT_WORD)
+        return false;
     // A value digit of 2 to 9 rejects the line, unlike the BLADE's level digit, which then counts
     // as off.
-    if (input < 1 || input > WHEATSTONE_MIXER_MAX_INPUT || (value != 0 && value != 1))
-        return false;
-    if (name == u"ON"_s)
-        oEvent.Command = value == 1 ? icChannelOn : icChannelOff;
-    else if (name == u"CUE"_s)
-        oEvent.Command = value == 1 ? icCueOn : icCueOff;
-    else
-        return false;
-    oEvent.Input = input;
-    return true;
+    if (line.Index < 1 || line.Index > WHEATSTONE_MIXER_MAX_INPUT || line.Value > 1)
+        return false;
+    for (const TInputSwitch& inputSwitch : INPUT_SWITCHES)
+        if (line.Name == inputSwitch.Name) {
+            oEvent.Input = line.Index;
+            oEvent.Command = line.Value == 1 ? inputSwitch.On : inputSwitch.Off;
+            return true;
+        }
+    return false;
 }
 
 QStringList WheatNetMixerSubscriptions(const TWheatNetMixerRemoteConfigData& iConfig)
@@ -104,10 +151,10 @@
     for (int input = 1; input <= WHEATSTONE_MIXER_MAX_INPUT; ++input) {
         // One subscription serves both directions of a switch, so either command is enough: an
         // input 3 with just a CueOff command yields "<INPUTSUBSCRIBE:3|CUE:1>".
-        if (!iConfig.Command(input, icChannelOn).isEmpty() || !iConfig.Command(input, icChannelOff).isEmpty())
-            lines << u"<INPUTSUBSCRIBE:%1|ON:1>"_s.arg(input);
-        if (!iConfig.Command(input, icCueOn).isEmpty() || !iConfig.Command(input, icCueOff).isEmpty())
-            lines << u"<INPUTSUBSCRIBE:%1|CUE:1>"_s.arg(input);
+        for (const TInputSwitch& inputSwitch : INPUT_SWITCHES)
+            if (!iConfig.Command(input, inputSwitch.On).isEmpty()
+                || !iConfig.Command(input, inputSwitch.Off).isEmpty())
+                lines << LevelLine(INPUT_SUBSCRIBE_WORD, input, inputSwitch.Name, 1);
     }
     return lines;
 }
@@ -143,23 +190,17 @@
 // skEvent, SLIO 7, on.
 bool WheatNetParseSLIOReport(const QString& iLine, TWheatNetSLIOReport& oReport)
 {
-    // The colon straight after the word keeps the two patterns apart, so no line matches both.
-    static const QRegularExpression event(u"^<SLIOEVENT:(\\d+)\\|LVL:(\\d)>$"_s);
-    static const QRegularExpression state(u"^<SLIO:(\\d+)\\|LVL:(\\d)>$"_s);
-    QRegularExpressionMatch match = event.match(iLine);
-    TWheatNetSLIOReport::TKind kind = TWheatNetSLIOReport::skEvent;
-    if (!match.hasMatch()) {
-        match = state.match(iLine);
-        kind = TWheatNetSLIOReport::skState;
-    }
-    if (!match.hasMatch())
-        return false;
-    const int slio = Number(match.captured(1));
-    if (slio < 1 || slio > WHEATSTONE_BLADE_MAX_SLIO)
-        return false;
-    oReport.Kind = kind;
-    oReport.SLIO = slio;
-    oReport.On = Number(match.captured(2)) == 1;
+    TLevelLine line;
+    if (!ReadLevelLine(iLine, line) || line.Name != LEVEL_NAME)
+        return false;
+    const bool isEvent = line.Word == SLIO_EVENT_WORD;
+    if (!isEvent && line.Word != SLIO_WORD)
+        return false;
+    if (line.Index < 1 || line.Index > WHEATSTONE_BLADE_MAX_SLIO)
+        return false;
+    oReport.Kind = isEvent ? TWheatNetSLIOReport::skEvent : TWheatNetSLIOReport::skState;
+    oReport.SLIO = line.Index;
+    oReport.On = line.Value == 1;
     return true;
 }
 
@@ -172,10 +213,17 @@
     return slios;
 }
 
-QByteArray WheatNetSubscribeSLIOText(int iSLIO) { return "<SLIOSUB:" + QByteArray::number(iSLIO) + "|LVL:1>"; }
-
-QByteArray WheatNetQuerySLIOText(int iSLIO) { return "<SLIO:" + QByteArray::number(iSLIO) + "?LVL>"; }
+QByteArray WheatNetSubscribeSLIOText(int iSLIO)
+{
+    return LevelLine(SLIO_SUBSCRIBE_WORD, iSLIO, LEVEL_NAME, 1).toLatin1();
+}
+
+// A query carries no value, so it is not of the form LevelLine writes.
+QByteArray WheatNetQuerySLIOText(int iSLIO)
+{
+    return u"<%1:%2?%3>"_s.arg(SLIO_WORD).arg(iSLIO).arg(LEVEL_NAME).toLatin1();
+}
 
 // Has the same form as a query's reply, so WheatNetParseSLIOReport would read this line as
 // skState. The number is not range-checked here.
-QString WheatNetSetSLIOLine(int iSLIO, bool iOn) { return u"<SLIO:%1|LVL:%2>"_s.arg(iSLIO).arg(iOn ? 1 : 0); }
+QString WheatNetSetSLIOLine(int iSLIO, bool iOn) { return LevelLine(SLIO_WORD, iSLIO, LEVEL_NAME, iOn ? 1 : 0); }
